On the command line, only `--help` has a short form, `-h`. The other options must be typed in full each time, which is tedious for `--popularity` and `--top`, the ones a user is likely to repeat with different values. Please accept `-l` for `--lists`, `-t` for `--top`, `-p` for `--popularity` and `-V` for `--version`, each meaning exactly what the long option means. A value follows `-l` or `-t` as the next argument; joined spellings such as `-t20` stay refused. The help text should show the short forms and explain how values are given. The existing spellings must keep working.

The parser knows two spellings for one option only: the first comparison in the loop accepts `--help` or `-h`. `--version` is compared with a single literal, `--popularity` with a single constant, and `--lists` and `--top` go through `takes_value`, which also receives a single name. So `-t 20` matches none of these comparisons, and the whole command line is refused because of an argument the program does not know. A user who sees `-h` in the help can reasonably expect the other options to have a short form too.

The cause is that an option is represented by one `std::string_view`. I could add an `||` to each comparison, as the `--help` line does, but `takes_value` would then need a fourth parameter or a second call for each option. I prefer to give the option constants a small type, `OptionName`, that holds the long and the short name and has a `matches` function for comparing a whole argument with both. The help and version options get constants of the same type, so the parser has one way of asking whether an argument is a given option.

The letters are mostly the obvious initials: `-l`, `-t` and `-p`. For the version I take the capital `-V`, because a small `-v` commonly means verbose output in other programs, and someone who tries it for that purpose should not get a version line instead. Since the comparison is case-sensitive, `-v` matches nothing and remains refused.

The main decision is whether a value may be joined to a short option, as in `-t20`. Many command-line tools allow it, but here it would make a simple slip harmful. If `-l` accepted a joined value, `-lists names` would be read as the folder `ists` followed by a stray argument, and `-lists` alone would quietly select a folder that the user never meant. Comparing short names whole avoids this: `-lists` and `-top` remain unknown arguments, and the user is told about the word that was actually typed.

For the same reason, the form with `=` stays with the long names. In `takes_value`, the second test now works on `option.long_name` alone, so `-t=20` is not accepted, just as `-t20` is not. The long option behaves as before: for `--top=20` the name has 5 characters, the character at index 5 is `=`, and the value starts at index 6.

Take `-t 20` as an example. Under the present code, `takes_value` compares `-t` with `--top`, finds them unequal, and then finds that `-t` does not start with `--top`, so it returns false. Under the new code, `option.matches(argument)` is true for the short name, the index moves on to the next argument, and `value` becomes `20`. That is the same value that `--top 20` produces, so whatever is done with the number afterwards needs no change.

Now take `-t20`. Today it is neither equal to `--top` nor begins with it, so `takes_value` returns false. With the new code, `matches` compares the whole argument with `--top` and with `-t` and fails on both, and the `=` test still looks only for the long name. The result is false again, so this argument is refused both before and after.

Mixing the two spellings needs a little thought. The flags `popularity_` and `lists_given_` belong to the option and not to its spelling, so `--lists a -l b` reaches the check of `lists_given_` a second time and gives `'--lists' given twice`. That is the right outcome, because both arguments set the same folder. I keep the long name in these messages even when the short one was typed: in the mixed case it is the name that covers both, and the message texts do not change for anyone who uses the long options.

A missing value also works without extra handling. When `-l` is the last argument, `takes_value` sets `value` to an empty view, exactly as it does for `--lists`, and the caller answers `'--lists' needs a folder`. The comment there mentions only the long spellings, so it has to be brought up to date. For `--popularity`, the names end before the next argument that starts with `-`, so in `-p ann -t 20` the name list stops at `-t` without a new rule.

The help text needs more care than the code. Four more characters fit in front of `--lists`, `--top` and `--version` while their descriptions stay in the same column. The `--popularity` line is already 77 characters long, so a prefix of four would make it 81, too wide for the 80 columns that the help itself names as the minimum. I therefore put its description on the following line at the same column, which leaves the wording and the breaks of the description alone. A short paragraph after the options explains that a value is the next argument, that `--lists` and `--top` also accept `=`, and that short options cannot be joined.

Callers are not affected in what they pass or receive. `parse_options`, `usage` and `version` keep their signatures, and the result is still an `Options` value with the same fields. The comment in the header that places `--help` before `--version` and `--version` before `--popularity` also remains true, because the short forms set the same flags as the long ones.

The tests should pin down that each short form gives the same `Options` as its long form, including `-p ann bob` with two names. They should also check that `-l` as the last argument is refused with the folder message, that `--lists a -l b` is refused as given twice, and that `-t20`, `-t=20`, `-lists` and `-v` are refused. For the help, it is worth checking that `-l, --lists DIR`, `-t, --top N`, `-p, --popularity NAME...` and `-V, --version` appear and that each line stays shorter than 80 characters.

@@ -15,11 +15,27 @@
 namespace zobira {
 namespace {
 
-constexpr std::string_view kListsOption = "--lists";
-constexpr std::string_view kTopOption = "--top";
-// Compared whole, unlike the two options above, which takes_value also accepts with "=":
-// "--popularity=Ann" is refused as an unknown option.
-constexpr std::string_view kPopularityOption = "--popularity";
+// The long and the short name of one option. They mean the same, except that takes_value accepts a
+// value after "=" with the long name only.
+struct OptionName {
+  std::string_view long_name;
+  std::string_view short_name;
+
+  // Whether `argument` is one of the names and nothing more. Short names are not joined with a
+  // value or with each other: "-lists" would otherwise quietly mean the folder "ists".
+  constexpr bool matches(std::string_view argument) const {
+    return argument == long_name || argument == short_name;
+  }
+};
+
+constexpr OptionName kHelpOption = {"--help", "-h"};
+// A capital letter, as "-v" commonly asks for verbose output.
+constexpr OptionName kVersionOption = {"--version", "-V"};
+constexpr OptionName kListsOption = {"--lists", "-l"};
+constexpr OptionName kTopOption = {"--top", "-t"};
+// Compared whole, unlike the two options above, whose long names takes_value also accepts with
+// "=": "--popularity=Ann" is refused as an unknown option.
+constexpr OptionName kPopularityOption = {"--popularity", "-p"};
 constexpr int kMostTop = 99999;  // far above any list's 999 names: all of them
 
 // options_test.cc searches this text for certain phrases and wants each line shorter than 80
@@ -38,16 +54,21 @@
     "It needs a terminal of at least 80 columns by 25 rows.\n"
     "\n"
     "Options:\n"
-    "  --lists DIR           read the name lists from DIR instead of the current\n"
+    "  -l, --lists DIR       read the name lists from DIR instead of the current\n"
     "                        folder\n"
-    "  --top N               list only the N most popular names of each list (N from\n"
+    "  -t, --top N           list only the N most popular names of each list (N from\n"
     "                        1 up; a list of fewer names is listed whole)\n"
-    "  --popularity NAME...  show each name's rank and births in the data's latest\n"
+    "  -p, --popularity NAME...\n"
+    "                        show each name's rank and births in the data's latest\n"
     "                        year, among boys and among girls, and a chart of its\n"
     "                        births a year by decade since 1880, then exit (status\n"
     "                        1 when a name is in none of the lists)\n"
     "  -h, --help            show this help and exit\n"
-    "  --version             show the name and version and exit\n"
+    "  -V, --version         show the name and version and exit\n"
+    "\n"
+    "The value of -l and -t is the next argument, as in -t 20; --lists and --top\n"
+    "take theirs that way too, or after \"=\", as in --top=20. Short options cannot\n"
+    "be joined with a value or with each other.\n"
     "\n"
     "The name lists are the files Aname-m.dat to Zname-m.dat (boys), Aname-f.dat to\n"
     "Zname-f.dat (girls), and -name-m.dat and -name-f.dat for no middle name. The\n"
@@ -107,12 +128,12 @@
     for (i_ = 1; i_ < argc_; ++i_) {
       const std::string_view argument = argv_[i_];
       std::string_view value;
-      if (argument == "--help" || argument == "-h") {
+      if (kHelpOption.matches(argument)) {
         // Noted rather than acted on, so that the rest is still checked: "--help -x" is refused.
         help_ = true;
-      } else if (argument == "--version") {
+      } else if (kVersionOption.matches(argument)) {
         version_ = true;
-      } else if (argument == kPopularityOption) {
+      } else if (kPopularityOption.matches(argument)) {
         if (popularity_) return "'--popularity' given twice";
         // The names end before the next argument that starts with "-", which is left to the outer
         // loop. In "--popularity ann --lists x" the index moves from 1 to 2 for "ann" and stays
@@ -123,7 +144,9 @@
         // collected.
         if (options.names.empty()) return "'--popularity' needs a name";
       } else if (takes_value(argument, kListsOption, value)) {
-        // Empty both for "--lists" as the last argument and for "--lists=".
+        // Empty for "--lists" or "-l" as the last argument and for "--lists=". The messages give
+        // the long name whichever was typed, since the two can be mixed: "--lists a -l b" is the
+        // same option twice.
         if (value.empty()) return "'--lists' needs a folder";
         if (lists_given_) return "'--lists' given twice";
         lists_given_ = true;
@@ -153,23 +176,25 @@
   }
 
  private:
-  // Whether `argument` is `option`, its value the next argument ("" when
-  // there is none), or `option`=value.
-  bool takes_value(std::string_view argument, std::string_view option, std::string_view& value) {
+  // Whether `argument` is `option` by either name, its value the next
+  // argument ("" when there is none), or the long name, "=" and the value.
+  bool takes_value(std::string_view argument, const OptionName& option, std::string_view& value) {
     // On a match both forms set value; without one, neither value nor the index is touched, so
     // parse can go on to try the next option.
-    if (argument == option) {
+    if (option.matches(argument)) {
       // The next argument is taken whatever it looks like, even with a leading "-", which is how
       // "--top -3" comes to be refused as a number. At the end of the line the index stays where
       // it is.
       value = i_ + 1 < argc_ ? std::string_view(argv_[++i_]) : std::string_view();
       return true;
     }
-    // The character after the option's name must be "=": "--topple" has "p" there and does not
-    // match "--top". For "--top=20" the name has 5 characters, so the value starts at 6.
-    if (argument.size() > option.size() && argument.starts_with(option) &&
-        argument[option.size()] == '=') {
-      value = argument.substr(option.size() + 1);
+    // The character after the option's long name must be "=": "--topple" has "p" there and does
+    // not match "--top". For "--top=20" the name has 5 characters, so the value starts at 6. The
+    // short name is left out here, so "-t=20" matches no more than "-t20" does.
+    const std::string_view name = option.long_name;
+    if (argument.size() > name.size() && argument.starts_with(name) &&
+        argument[name.size()] == '=') {
+      value = argument.substr(name.size() + 1);
       return true;
     }
     return false;
